The theft deterrent tests have no case where the operator cancels arming after entering the PIN once but before confirming it. At that point the dialog already holds a full PIN. Please cover this: the earlier PIN and time must survive, a newly opened dialog must ask for both entries again, and the switch on page 2 must stay off.

Arming takes the PIN twice, so the dialog has an intermediate state in which a complete PIN is held but not yet confirmed. STM_TheftDeterrent keeps mFirstEntry and mConfirmPending for exactly this. The cases around the two places cover a finished eight-digit arming and a page whose option is 0 before the real arming begins, but neither cancels in that intermediate state. A cancel handler that committed the pending entry, or reported it as accepted, would probably go unnoticed. The operator would then face a PIN that was never confirmed.

I want this pinned down at two levels. At the dialog level I can plant a PIN and a time, which lets the test tell "left alone" from "cleared" or "overwritten". At the page level, what matters is that the switch treats this cancel as a refusal, because TheftDeterrent(0) should answer true only for an accepted PIN. I could cover everything through the page, but a failure there would not say whether the dialog or the switch is wrong. The page check is therefore a short step placed before the real arming, while the option is still off.

For the dialog, take "777777" as the planted PIN and 5 as the planted time. Typing "1234" with enter and then clicking 9701 should leave IsPINValid at 0, IsExiting true, the seven compared bytes still "777777" with its terminator, and the time still 5. No present case feeds in that sequence. I also check that 9701 is not hidden before clicking it, since Click sends the command straight to the dialog and would work even on a hidden key. Whether cancel is really offered at this stage follows from the dialog's rule that it goes away only once a PIN is accepted.

The abandoned entry must not leak into the next attempt either. The test closes the first dialog by ending its scope, which also ends its ModalScope, and opens a second one. One "1234" there must still give 0 and leave "777777" stored. Only the second "1234" gives -1 and stores the PIN, and the nine-byte comparison shows that the two extra sevens are gone. Using the same PIN in both dialogs is deliberate: with a different one, a leaked first entry would show up as a mismatch instead of an early acceptance.

On the page, the script is Touches("2468") followed by (110, 190), which lands on the cancel key. Afterwards Options[OptTheftDeterrent] must be 0 and toggle 4132 not pressed. The arming that follows uses "2468" twice in a fresh dialog, so it starts from the same state as before and its expectations need no change. I leave the stored week out of the new checks, because nothing I rely on here says what opening the dialog does to it.

@@ -154,6 +154,32 @@
     Type(dialog, "123456789");
     Type(dialog, "12345678");
     EXPECT_EQ(0, std::memcmp(NVRAMData.TheftDetPIN, "12345678", 9));
+}
+
+// Cancelling between the two entries is the one moment when the dialog holds a whole PIN that
+// nobody has confirmed.
+TEST_F(TheftDeterrentDialog, CancellingBeforeTheSecondEntryStoresNothing)
+{
+    StorePin("777777");
+    NVRAMData.TheftDetTime = 5;
+    {
+        OpenedMenu<STM_TheftDeterrent> dialog(&KGlob, 0);
+        Type(dialog, "1234");
+        EXPECT_FALSE(Hidden(dialog, LAYER_DIALOG, 9701)) << "cancel offered until a PIN is accepted";
+        Click(dialog, LAYER_DIALOG, 9701);
+        EXPECT_TRUE(dialog.IsExiting());
+        EXPECT_EQ(0, dialog.IsPINValid());
+        EXPECT_EQ(0, std::memcmp(NVRAMData.TheftDetPIN, "777777", 7));
+        EXPECT_EQ(5, NVRAMData.TheftDetTime);
+    }
+    // The same PIN again: had the abandoned entry been kept, one entry would be enough here.
+    OpenedMenu<STM_TheftDeterrent> dialog(&KGlob, 0);
+    Type(dialog, "1234");
+    EXPECT_EQ(0, dialog.IsPINValid());
+    EXPECT_EQ(0, std::memcmp(NVRAMData.TheftDetPIN, "777777", 7));
+    Type(dialog, "1234");
+    EXPECT_EQ(-1, dialog.IsPINValid());
+    EXPECT_EQ(0, std::memcmp(NVRAMData.TheftDetPIN, "1234\0\0\0\0", 9));
 }
 
 // The wrong entries each catch a different shortcut: "04321" equals the PIN as a number, "432" is
@@ -233,6 +259,14 @@
     EXPECT_EQ(0, NVRAMData.Options[OptTheftDeterrent]);
     EXPECT_FALSE(Pressed(page, LAYER_SUBSCREEN, 4132));
 
+    // Abandoned after the PIN was entered once in full: still off.
+    std::vector<std::pair<int, int>> once = Touches("2468");
+    once.push_back({110, 190}); // cancel
+    Script(once);
+    TouchToggle(page, LAYER_SUBSCREEN, 4132);
+    EXPECT_EQ(0, NVRAMData.Options[OptTheftDeterrent]);
+    EXPECT_FALSE(Pressed(page, LAYER_SUBSCREEN, 4132));
+
     // Armed: PIN twice, three weeks, done.
     std::vector<std::pair<int, int>> arm = Touches("2468");
     const std::vector<std::pair<int, int>> confirm = Touches("2468");
